The config text of the settings, such as "samplerate=10:pattern=square", is tested only as one raw string. Nothing checks how it is taken apart into keys and values, so a setting could be lost, reordered or misread without a test noticing. Please cover that splitting for good texts, including keys without a value, and for texts that must be refused because a key is empty. The device string needs the empty-key cases too. Also pin down that a non-empty DQSIGROK_CONFIG replaces the file's config as a whole and is not merged with it.

The settings carry two texts in sigrok's "key=value:key=value" notation: the options behind the driver name in `device`, and the whole of `config`. The device text has tests that split it and look at the pieces. The config text stops one step earlier: `fileGivesDeviceChannelAndConfig` compares `settings.config` with the string "samplerate=10:pattern=square" and goes no further.

That comparison proves that the file parser cuts the line at the first "=" and leaves the rest alone. It says nothing about whether the rest can be used. A driver needs a list of keys and values before it can set anything on a device, and `ParseOptions` is the function that `SigrokSettings.h` declares for this. Its contract is short: a key without "=" gets an empty value, and an empty key yields nothing at all.

Device strings probably go through the same function for their option part, so some of its behaviour is likely exercised indirectly. I do not want to rely on that. If the two paths were ever separated, the device tests would keep passing while the config text went wrong. A mistake there is also awkward to notice, because the instrument may still stream, only with the wrong sample rate or pattern.

So I call `ParseOptions` directly in its own pair of tests, one for texts that split and one for texts that are refused. This mirrors the way the device string is already tested. The alternative is to run a session with a config text and look at what the instrument does. That would bring libsigrok and its demo device into a question about text, and a failure would say little about which piece was misread.

The good texts begin with a single setting and a list of three whose order matters. The order is worth fixing because settings on a device may depend on each other, and the result is a vector, so the order is part of what a caller gets. "samplerate=10:pattern=square:amplitude=2" must therefore give exactly those three pairs in that sequence.

Keys without a value need more than one row. "continuous" alone gives the key `continuous` with an empty value, and so must the same key when it stands between two complete settings, where a careless split could swallow a neighbour. "pattern=" has its "=" but nothing behind it, and only an empty key is a reason for refusal, so it also gives an empty value.

One row guards the difference between the two notations. Given to `ParseDeviceString`, "demo:amplitude=2" means the driver `demo` with one option. Given to `ParseOptions`, it has no driver at all: `demo` is a key with an empty value, followed by `amplitude` with the value 2. Writing this down makes it clear that the first piece of a config text receives no special treatment.

For the refused texts I take "=2", where the key is missing altogether, and "amplitude=2:=square", where a good setting comes first. The second one matters because returning the settings read so far would be a tempting but wrong outcome: the header promises nothing, not a partial list. Two more rows put an empty piece in front of a setting and between two settings. An empty piece has an empty key, so the same rule applies. I leave the completely empty text out, since the header comment does not say clearly what it yields.

The device string has the same gap on a smaller scale. The rows around "trailing colon" cover pieces that are empty as a whole, but not a piece that has a value and no key. `ParseDeviceString` is documented to give nothing for a malformed option, so "demo:=1" belongs there. So does "fluke-dmm:conn=/dev/ttyUSB0:=19200/7o1", in which the first option is fine and the second has lost its key.

The override deserves a test of its own, because the config is a setting that can hold several values in one line. With "samplerate=10:amplitude=2" in the file and DQSIGROK_CONFIG set to "amplitude=3", a reader could reasonably expect either a merge or a replacement. The header says that the variables override the file line by line, which means replacement: the sample rate of the file is gone and `amplitude` with the value 3 is all that remains. I load the same file first without the variable, so that the test shows both settings were really there before they were replaced.

Comparing lists calls for a common form. `deviceStringSplitsDriverAndOptions` already builds a `QStringList` of "key=value" strings in a loop and compares it with the expected list. Several tests need exactly that now, so the loop moves into a small function in the anonymous namespace, `Joined`, and the device test calls it as well. The check itself stays as strict as it is: the same strings are built in the same order and compared with the same column.

This form has one limit: "continuous" and "continuous=" both appear as "continuous=". That is acceptable because `KeyValue` does not tell them apart either; it holds a key and a value, and both are empty strings in the second place. I considered comparing `KeyValue` objects directly, but the struct declares no equality operator, and `QCOMPARE` prints two string lists far more helpfully than two unknown types.

To see the effect on an example, take the file line "config = samplerate=10:pattern=square". Today the test accepts it as soon as `settings.config` equals "samplerate=10:pattern=square", even if `ParseOptions` then dropped the second setting. With the added check, the same text must also give the list "samplerate=10", "pattern=square", and a lost or swapped piece fails right there. For "amplitude=2:=square" the result must be an empty optional, and a list holding only "amplitude=2" would fail.

Each optional has to be verified before it is dereferenced, as the device test already does, so that a wrongly refused text ends in a failed check and not in undefined behaviour. No further include is needed, since `SigrokSettings.h` brings in `std::vector` along with `KeyValue`. The opening comment speaks only of the device text being split, so it has to mention the config text too. The production code stays untouched, because every expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Follows the settings from their sources to a session: where the file lies, how its lines are
- * parsed, how environment variables override them and how the device text is split. The
+ * parsed, how environment variables override them, how device and config texts are split. The
  * environment is passed in as a function, so the tests use tables of their own and leave the
  * process environment alone. Parse mistakes come back as text beside whatever settings could be
  * read, and the last test carries such a text into a session to see it in the reason for the
@@ -34,6 +34,11 @@
     void deviceStringSplitsDriverAndOptions();
     void malformedDeviceStringIsRefused_data();
     void malformedDeviceStringIsRefused();
+    void configTextSplitsIntoOptions_data();
+    void configTextSplitsIntoOptions();
+    void malformedConfigTextIsRefused_data();
+    void malformedConfigTextIsRefused();
+    void configVariableReplacesTheWholeConfig();
     void howToConfigureNamesTheVariableAndTheFile();
     void mistakeInTheFileIsToldWithTheReason();
 };
@@ -49,6 +54,16 @@
         const auto found = values.find(name);
         return found == values.end() ? nullptr : found->second.c_str();
     };
+}
+
+// Writes each option as "key=value", in order, so that a whole list is compared at once and a
+// failure prints it. A key with an empty value comes out as "key=".
+QStringList Joined(const std::vector<dqsigrok::KeyValue>& options) {
+    QStringList joined;
+    for (const auto& option : options) {
+        joined << QString::fromStdString(option.key + "=" + option.value);
+    }
+    return joined;
 }
 
 } // namespace
@@ -105,6 +120,11 @@
     QCOMPARE(settings.device, std::string("fluke-dmm:conn=/dev/ttyUSB0"));
     QCOMPARE(settings.channel, std::string("P1"));
     QCOMPARE(settings.config, std::string("samplerate=10:pattern=square"));
+    // The text that the file gives is one that ParseOptions can take apart.
+    const auto options = dqsigrok::ParseOptions(settings.config);
+    QVERIFY(options);
+    const QStringList expected{"samplerate=10", "pattern=square"};
+    QCOMPARE(Joined(*options), expected);
 }
 
 void tst_SigrokSettings::unknownKeyInTheFileIsTold() {
@@ -214,11 +234,7 @@
     // The result must be checked before it is dereferenced, since a malformed text yields none.
     QVERIFY(parsed);
     QCOMPARE(QString::fromStdString(parsed->driver), driver);
-    QStringList found;
-    for (const auto& option : parsed->options) {
-        found << QString::fromStdString(option.key + "=" + option.value);
-    }
-    QCOMPARE(found, options);
+    QCOMPARE(Joined(parsed->options), options);
 }
 
 void tst_SigrokSettings::malformedDeviceStringIsRefused_data() {
@@ -229,11 +245,80 @@
     // skipped; in the next row the empty piece is at the end.
     QTest::newRow("empty option") << "demo::analog_channels=1";
     QTest::newRow("trailing colon") << "demo:";
+    // A value needs a key, and a good option in front of the bad one does not save the text.
+    QTest::newRow("option without key") << "demo:=1";
+    QTest::newRow("option without key after a good one")
+        << "fluke-dmm:conn=/dev/ttyUSB0:=19200/7o1";
 }
 
 void tst_SigrokSettings::malformedDeviceStringIsRefused() {
     QFETCH(QString, text);
     QVERIFY(!dqsigrok::ParseDeviceString(text.toStdString()));
+}
+
+void tst_SigrokSettings::configTextSplitsIntoOptions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("one setting") << "amplitude=2" << QStringList{"amplitude=2"};
+    QTest::newRow("several settings in order")
+        << "samplerate=10:pattern=square:amplitude=2"
+        << QStringList{"samplerate=10", "pattern=square", "amplitude=2"};
+    QTest::newRow("key without value") << "continuous" << QStringList{"continuous="};
+    QTest::newRow("key without value between others")
+        << "samplerate=10:continuous:amplitude=2"
+        << QStringList{"samplerate=10", "continuous=", "amplitude=2"};
+    QTest::newRow("empty value") << "pattern=" << QStringList{"pattern="};
+    // Unlike a device string, a config text has no driver in front: the first piece is a key too.
+    QTest::newRow("first piece is no driver")
+        << "demo:amplitude=2" << QStringList{"demo=", "amplitude=2"};
+}
+
+void tst_SigrokSettings::configTextSplitsIntoOptions() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, options);
+    const auto parsed = dqsigrok::ParseOptions(text.toStdString());
+    QVERIFY(parsed);
+    QCOMPARE(Joined(*parsed), options);
+}
+
+void tst_SigrokSettings::malformedConfigTextIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("value without key") << "=2";
+    // The good setting is not returned alone: the text is refused as a whole.
+    QTest::newRow("value without key after a good setting") << "amplitude=2:=square";
+    QTest::newRow("empty piece in front") << ":amplitude=2";
+    QTest::newRow("empty piece between settings") << "samplerate=10::amplitude=2";
+}
+
+void tst_SigrokSettings::malformedConfigTextIsRefused() {
+    QFETCH(QString, text);
+    QVERIFY(!dqsigrok::ParseOptions(text.toStdString()));
+}
+
+void tst_SigrokSettings::configVariableReplacesTheWholeConfig() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const std::string path = home.path().toStdString() + "/sigrok.conf";
+    std::ofstream(path) << "device = demo\nconfig = samplerate=10:amplitude=2\n";
+
+    std::map<std::string, std::string> values{{"DQSIGROK_CONFIG_FILE", path}};
+    std::string error;
+    SigrokSettings settings = dqsigrok::LoadSettings(Table(values), error);
+    QCOMPARE(error, std::string());
+    auto options = dqsigrok::ParseOptions(settings.config);
+    QVERIFY(options);
+    const QStringList fromFile{"samplerate=10", "amplitude=2"};
+    QCOMPARE(Joined(*options), fromFile);
+
+    // The variable stands for the whole line: the file's samplerate is not merged into it.
+    values["DQSIGROK_CONFIG"] = "amplitude=3";
+    settings = dqsigrok::LoadSettings(Table(values), error);
+    QCOMPARE(error, std::string());
+    QCOMPARE(settings.device, std::string("demo"));
+    options = dqsigrok::ParseOptions(settings.config);
+    QVERIFY(options);
+    const QStringList fromVariable{"amplitude=3"};
+    QCOMPARE(Joined(*options), fromVariable);
 }
 
 void tst_SigrokSettings::howToConfigureNamesTheVariableAndTheFile() {
